services_screenshot always walks the seven services in one go: shop, grocer, inn, inn storage, study, making and gathering. Someone working on an early window has to sit through all the later ones on each run. Let the caller name the last step to walk in an optional argument after the quick-sale marks shot: shop, grocer, inn, storage, study, make or gather. The walk then ends after that step and says that later shots are not written. An unknown name should be refused with exit code 2 and the known names, before the client starts. Without the argument the full walk stays as it is.

The callback passed to `RunWorldShot` builds a `Walker` and then calls `Shop`, `Grocer`, `Inn`, `InnStorage`, `Study`, `Make` and `Gather` one after another, with no condition between them. `main` looks at the argument count once, for `argc < 10`, and copies eight paths into `shots`. Nothing on the command line can shorten the walk, so a change to the shop window costs the same waiting as a change to the gathering window, which comes last.

The obvious wish is to run one step alone, but I do not think that is safe. The services share one walker, one `ServiceState` and one client. The later steps probably expect the gold and bag slots that the earlier steps leave behind, for example goods bought in the shop and then sold to the grocer. Picking `Grocer` without `Shop` would then fail checks for a reason that has nothing to do with the grocer. A walk that starts at the beginning and ends early has no such problem, because each step it runs finds what it finds in the full walk. So the option names the last step rather than a selection.

The order of the steps currently exists only as a sequence of calls. To stop at a name I need the names and the order together, so I put them in a table, `kSteps`, whose entries hold a name and a function pointer. The alternative is a comparison with the requested name after each call, which would spread the seven names over the callback and need a second list for the error text. With the table, the loop, the name lookup and the list of names in the messages all read the same data.

The step functions have different signatures: some take only the `Walker`, `Grocer` and `Gather` also take the `ServiceState`, and `InnStorage` takes the `InnState`. I leave those signatures alone and wrap each call in a captureless lambda with one common signature, which converts to a plain function pointer. `Shop` is the odd one because it returns its grab, which the callback has to return in turn. Its entry stores the grab in `shopShot`, next to `shots`, and the callback returns that. Since the shop is the first entry and at least one step always runs, `shopShot` is filled for every accepted name.

`StepsThrough` turns a name into the number of steps to run, with 0 meaning that no step has that name. A count suits the loop better than an index, and 0 is free as the failure value because a walk of no steps makes no sense. Take `inn` as the tenth argument. Under the present lines `argc` is 11, the check passes, the argument is ignored and all seven steps run. Under the new lines `StepsThrough` gives 3, so the loop runs `Shop`, `Grocer` and `Inn` and leaves out the other four.

Now take a mistyped `iin`. Today it is ignored just the same, and the full walk runs. With the new code the count is 0, `main` prints that there is no such step together with the seven names, and returns 2. That is the code the usage error already returns, and `RunPeerCases` treats an unknown case in the same way. The test comes before `RunWorldShot`, so a typing mistake costs no client start. An empty string matches no name and is refused too.

With exactly nine arguments `argc` is 10, so `argv[10]` is not read as a name and the count is `std::size(kSteps)`. The same seven calls then happen in the same order, and the extra output line does not appear. Naming `gather` gives the same count of 7 and therefore the same full walk. The one difference for an existing caller is that a tenth argument used to be ignored and now has a meaning. The script that runs this program probably passes only the nine, but that should be checked.

All eight picture paths stay required even for a short walk. Making them optional would shift positions, and the steps probably index `shots` by fixed numbers. The consequence is that paths belonging to later steps are accepted but not written, and an older picture at such a path stays on disk. Somebody could take it for a fresh one, so a shortened walk prints a line that names the step it ended after and says that the later shots are not written.

The exit code keeps its meaning: the steps still clear the same `ok` through the `Walker`, and a shortened walk is judged on the steps it ran. I also update the usage text and the usage comment at the top, because both would otherwise describe a command line without the new argument.

A test should pin down three things. Nine arguments must run all seven steps and print no shortening line. `shop` must produce the shop picture, print the line and start no grocer step. An unknown name must return 2 with the list of names and without opening a window. Running with `grocer` is also worth doing once, since it shows that the client closes cleanly when the walk ends in the middle.

@@ -14,7 +14,10 @@
 // in the player settings; grabbed when reopened with every box checked. Each OK re-marks the open sell
 // window: the rags (sundries) marked with every flag on (grabbed), unmarked once their box is off.
 // Usage: services_screenshot <sample folder> <shop.png> <grocer.png> <rest.png> <make.png> <gather.png>
-//        <inn.png> <quicksale.png> <quicksale-marks.png>
+//        <inn.png> <quicksale.png> <quicksale-marks.png> [<last step>]
+// <last step> is shop, grocer, inn, storage, study, make or gather: the walk ends after that step and
+// the shots of the later ones are not written. The steps build on each other (the gold, the bag), so
+// those before it always run. An unknown name exits with 2.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -174,6 +177,7 @@
 }
 
 std::vector<std::string> shots;
+std::vector<uint16_t> shopShot;  // the shop's grab, which the walk gives back at its end
 std::vector<std::string> heldMaking;  // the workbench's answers, sent once the bar has been grabbed
 bool holdMaking = true;
 
@@ -442,12 +446,51 @@
   w.ClickOn(*g.CloseButton);
 }
 
+// One step of the walk and the name the command line knows it by.
+struct WalkStep {
+  const char* Name;
+  void (*Run)(Walker& w, ts::ServiceState& State, ts::InnState& Inns);
+};
+
+// In the order they are walked; each may rely on what the ones before it left.
+const WalkStep kSteps[] = {
+    {"shop", [](Walker& w, ts::ServiceState&, ts::InnState&) { shopShot = Shop(w); }},
+    {"grocer", [](Walker& w, ts::ServiceState& State, ts::InnState&) { Grocer(w, State); }},
+    {"inn", [](Walker& w, ts::ServiceState&, ts::InnState&) { Inn(w); }},
+    {"storage", [](Walker& w, ts::ServiceState&, ts::InnState& Inns) { InnStorage(w, Inns); }},
+    {"study", [](Walker& w, ts::ServiceState&, ts::InnState&) { Study(w); }},
+    {"make", [](Walker& w, ts::ServiceState&, ts::InnState&) { Make(w); }},
+    {"gather", [](Walker& w, ts::ServiceState& State, ts::InnState&) { Gather(w, State); }},
+};
+
+// How many steps a walk runs that ends with the step Name; 0 when no step has that name.
+size_t StepsThrough(const std::string& Name) {
+  for (size_t i = 0; i < std::size(kSteps); ++i)
+    if (Name == kSteps[i].Name) return i + 1;
+  return 0;
+}
+
+std::string StepNames() {
+  std::string names;
+  for (const WalkStep& s : kSteps) {
+    if (!names.empty()) names += ", ";
+    names += s.Name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 10) {
     std::cerr << "usage: services_screenshot <sample folder> <shop.png> <grocer.png> <rest.png> <make.png> "
-                 "<gather.png> <inn.png> <quicksale.png> <quicksale-marks.png>\n";
+                 "<gather.png> <inn.png> <quicksale.png> <quicksale-marks.png> [<last step>]\n"
+              << "last step: " << StepNames() << "\n";
+    return 2;
+  }
+  const size_t steps = argc > 10 ? StepsThrough(argv[10]) : std::size(kSteps);
+  if (steps == 0) {
+    std::cerr << "services_screenshot: no step " << argv[10] << " (" << StepNames() << ")\n";
     return 2;
   }
   shots.assign(argv + 2, argv + 10);
@@ -456,8 +499,8 @@
   char* args[] = {argv[0], argv[1], argv[2]};
   return screens::RunWorldShot(
       3, args, "services_screenshot", kOwnId, ts::kServiceScene, kX, kY,
-      [state, inns](screens::XScreen& x, TForm1& form, platform::Platform& client,
-                    testsupport::GameServerPeer& peer, bool& ok) {
+      [state, inns, steps](screens::XScreen& x, TForm1& form, platform::Platform& client,
+                           testsupport::GameServerPeer& peer, bool& ok) {
         peer.SetOnPayload([state, inns](testsupport::GameServerPeer& p, const std::string& payload) {
           for (const std::string& m : ts::InnAnswer(payload, *inns, kOwnId)) p.SendFrame(m);
           if (payload.size() >= 4 && uint8_t(payload[0]) == 20 && uint8_t(payload[1]) == 1) {
@@ -480,13 +523,10 @@
         screens::RunTicks(form, client, 600);
         if (NoticeBox) NoticeBox->Hide();
         Walker w{x, form, client, peer, ok};
-        const std::vector<uint16_t> shop = Shop(w);
-        Grocer(w, *state);
-        Inn(w);
-        InnStorage(w, *inns);
-        Study(w);
-        Make(w);
-        Gather(w, *state);
-        return shop;
+        for (size_t i = 0; i < steps; ++i) kSteps[i].Run(w, *state, *inns);
+        if (steps < std::size(kSteps))
+          std::cout << "services_screenshot: ends after " << kSteps[steps - 1].Name
+                    << ", the shots of later steps are not written\n";
+        return shopShot;
       });
 }
